The TWEN and KING plans trust the deck they are given. A TWEN deck whose top eight cards are not one ace and one king of each suit, or a KING deck with a ninth ace, is dealt wrongly without notice. Both should fail the test with a clear message and stop dealing.

Both plans look at the next card to decide where it goes, and both assume something about the deck that they never check. The TWEN plan computes `10 + (c.rank == 13 ? 4 : 0) + c.suit` for each of the first eight cards, so any rank other than 13 counts as an ace. The KING plan looks for an empty foundation with `std::find(last, last + 8, 0)` and uses the result as an index, even when the search finds nothing. `PlanFor` is declared in the header and `DealDeck` accepts any deck, so a test can combine them without going through `DealFor`.

Suppose the first card of a TWEN deck is the seven of spades. Today it goes to place 11, where the ace of spades belongs, and the deal carries on. With the check, the plan records a failure that names the card and its position, and it stops before laying anything. If the first two cards are both the king of hearts, both land on place 14 today; the second one will now be reported. For KING, a ninth ace gives `f` the value 8, so `last[f] = 1` writes just past the range that was searched and the ace goes to place 18. That ace will now be reported and left undealt.

I put the checks in the plans because the assumptions are used there, and a check on the deck elsewhere would miss a plan called directly. In TWEN, `AceOrKing` rejects plain cards, and looking the place up in `d.table` catches a repeated ace or king. Eight cards that pass both tests must fill the eight places 10 to 17, so no separate count is needed. I use `ADD_FAILURE` and then return, because continuing would only pile more misplaced cards on the table. According to the header, `DealDeck` lays whatever a plan leaves on place 400, so the caller still gets a layout.

Decks that meet the assumptions keep their places and their order of `To` calls. A test could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header to pin down a plain card on top, a repeated king and a ninth ace. The existing deal comparisons should cover the valid decks.

@@ -125,6 +125,12 @@
                 int place = 200 + c;
                 if (rank == 1) {
                     int f = static_cast<int>(std::find(last, last + 8, 0) - last);
+                    if (f == 8) {
+                        // A ninth ace: the deck is not the two decks this row is dealt from.
+                        ADD_FAILURE() << "KING: an ace with no empty foundation, " << d.Left()
+                                      << " cards still to deal";
+                        return;
+                    }
                     last[f] = 1;
                     place = 10 + f;
                 } else if (rank == last[c] + 1) {
@@ -142,9 +148,16 @@
         return [](Dealer& d) {
             for (int k = 0; k < 8; k++) {
                 // Relies on ArrangeForTwenty having put one ace and one king of each suit on top:
-                // aces go to 10-13 and kings to 14-17, by suit.
+                // aces go to 10-13 and kings to 14-17, by suit. Any other card, or a second one
+                // for the same place, means the deck was not arranged.
                 const Card& c = d.Peek();
-                d.To(10 + (c.rank == 13 ? 4 : 0) + c.suit);
+                int place = 10 + (c.rank == 13 ? 4 : 0) + c.suit;
+                if (!AceOrKing(c) || d.table.count(place) > 0) {
+                    ADD_FAILURE() << "TWEN: deck not arranged, card " << k + 1 << " from the top is "
+                                  << deal_model::Describe({c});
+                    return;
+                }
+                d.To(place);
             }
             for (int r = 0; r < 20; r++) d.To(600 + r);
         };
